Let onDisable and onDestroy callbacks add objects and components to what is being destroyed. Today the engine fixes the list of objects before the first callback. A child created under a dying object is therefore left behind with a freed parent, and a component added in onDisable breaks the loop that is running. A root created in a scene while that scene is being destroyed is missed too.

Such additions should go away together with their object or scene. If they woke, they should get onDisable and then onDestroy, after the callbacks of what was there before. A callback that keeps spawning must not hang teardown.

tearDown walks the children of the root once, before any callback runs, and works from that list until the end. The list is correct only while onDisable and onDestroy leave the hierarchy alone. Those are game callbacks, and spawning an effect or attaching a helper in them is an ordinary thing to do. Game code destroys its own object from inside components, as AmmoBox does, so this path runs during normal play and not only at shutdown.

Take a root R with one component C whose onDestroy creates a child K under R, and let K carry a component D. Under the present lines the list is {R} when the walk ends and stays {R}. R is torn down and handed over for freeing, while K is never marked, never disabled and never destroyed. Once R is freed, K still has R as its m_parent, and D is still in the phase lists.

Components have two further problems. The onDisable loop is a range-for over o->m_components, so an onDisable that attaches a component to the same object can reallocate the vector under the iterator. The onDestroy loop is indexed and re-reads the size, so it does reach a component added there. It calls only onDestroy, however, even if the newcomer has already had onEnable, so its m_enableCalled stays true and onDisable never comes.

My solution is to repeat the work in passes. A local gather takes in whatever now hangs below the root and reports whether any component there is not yet destroyed. Each pass then runs the same two loops as today: onDisable over the whole list, then onDestroy. For R and C, the first pass has the list {R}. The second gather makes it {R, K}, and D gets onDisable if it was enabled and onDestroy if it woke. The third gather finds nothing open and the loop ends.

When no callback adds anything, there is one pass, and the order of calls is the one we have now: every onDisable, parents before children, and then every onDestroy. I also keep m_destroyPending being set object by object inside the onDisable loop, because a callback can observe it through isDestroyed. The loop after the passes sets it again, for objects that no pass visits. An example is an empty child created in the last onDestroy.

Both loops now take the component count before they start on an object, so a newcomer waits for the next pass. The onDestroy loop also skips a component whose m_enableCalled is true. Such a component was attached, or enabled again, after the onDisable loop had passed it, and the next pass gives it onDisable first. The visible consequence is that a component added to its own object in onDestroy is destroyed after the rest of the subtree, where today it follows immediately.

The passes must end even if a callback always spawns a copy of itself. A fixed limit like the 16 rounds in runDestroys does not fit, because leftovers cannot wait here: their parent is about to be freed. Instead, each pass after the first marks the whole list inactive before it calls anything. GameObject's own contract says that an object is active only if its parents are, so what a later pass adds does not wake. A component that never woke has m_awake false and m_enableCalled false, so the following pass only marks it and calls nothing.

I considered marking the subtree inactive before the first onDestroy, which would be simpler. But today an object's m_activeInHierarchy is cleared only after its own components have had onDestroy, and existing callbacks may read activeInHierarchy or send messages at that point. I leave that timing alone for the first pass and apply the stricter rule only to late additions.

One case lies beyond a single tearDown call. Suppose A and B are destroyed in the same round, A first, and B's onDestroy creates a child under A. The teardown of A is over by then, so its passes cannot see the child. Both callers end in freeObjects, which makes it the right place for a last look. It collects the children of doomed objects that are not doomed themselves and tears them down until none remain. An object moved there from elsewhere may have been awake before, so it goes through tearDown and still gets its onDestroy.

A component attached to A in the same way sits on an object that is already inactive, so it should not have woken and is owed no callbacks. freeObjects marks it destroyed and cancels its calls and sequences before compactLists runs. That order matters, because compaction drops only what is marked destroyed or skipped, and an unmarked component would stay in the lists after its memory is gone. The set of doomed objects and the set of scenes must be built from the extended list as well, otherwise the late objects would be torn down but not freed.

destroyScene has the same weakness one level up, because it copies m_roots once. A root that a callback creates in that scene is not in the copy. I make it repeat until m_roots is empty, freeing after each round as runDestroys does. After the first round the scene is set to not live, since the description of Scene says that objects in such a scene are built without waking. A root that always spawns another root therefore stops as well. The previous value of m_live is put back at the end, so whoever holds the scene afterwards finds the flag as it was.

For a scene whose callbacks add nothing, destroyScene does one round and the loop condition ends it. The same holds for the staged scene of a cancelled background load, which SceneManager also passes in. Its components have probably never woken, so they are marked and freed without callbacks. An empty scene has nothing to do, as today.

The change needs no new declaration, because the passes are local to tearDown and the search for late children uses only the public children(). runDestroys keeps its code. freeObjects can now run callbacks there, but it is the last step of a round, and anything those callbacks destroy is queued for the next one. What I cannot settle from this code is whether attach or createObject refuses an object that is already pending; that still has to be checked, though the new loops are harmless either way.

Tests should pin down the order and the counts. A child with a component, created in onDestroy, should see onDisable once and then onDestroy once, and componentCount() should return to its earlier value after runDestroys. The same should hold for a component added in onDisable to its own object, while for a child that B adds below A when both are destroyed in one frame, A first, only the count should return, as that child never wakes and gets neither call. A component whose onDestroy creates a child with the same component should finish, with the third generation never awake. For scenes, a root created in a callback through gameObject().scene() should be gone after the unload, and the next runUpdate should not call it.

@@ -3,7 +3,8 @@
  * phase list at once, and its flags decide whether a phase calls it; the lists hold raw pointers,
  * so they are pruned before the memory behind them goes. destroy() only queues: runDestroys later
  * runs the callbacks, marks components destroyed, unlinks subtrees and then frees them, while
- * destroyScene goes through the same tearDown and freeObjects directly.
+ * destroyScene goes through the same tearDown and freeObjects directly. What the callbacks add to a
+ * dying object or scene on the way goes with it: it is disabled, destroyed and freed like the rest.
  */
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Component.h"
@@ -18,6 +19,17 @@
 namespace rm {
 namespace {
 Engine* g_current = nullptr;
+
+// The objects directly below one of `freed` that are not in it themselves: a callback put them
+// there when the teardown of their parent was already over.
+std::vector<GameObject*> addedBelow(const std::vector<GameObject*>& freed) {
+    const std::unordered_set<GameObject*> known(freed.begin(), freed.end());
+    std::vector<GameObject*> out;
+    for (GameObject* o : freed)
+        for (GameObject* c : o->children())
+            if (!known.count(c)) out.push_back(c);
+    return out;
+}
 }
 
 Engine::Engine(uint64_t seed) : m_random(seed), m_sequences(m_time), m_scenes(std::make_unique<SceneManager>(*this)) {
@@ -174,41 +186,72 @@
     m_listsDirty = false;
 }
 
-// Disables, destroys and unlinks a subtree; the memory is freed by the caller.
+// Disables, destroys and unlinks a subtree; the memory is freed by the caller. Objects and
+// components that the callbacks add below the root are taken along.
 void Engine::tearDown(GameObject* root, std::vector<GameObject*>& freed) {
     std::vector<GameObject*> subtree{root};
-    // Indexed because the list grows as it is walked; parents come before their children.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* c : subtree[i]->m_children) subtree.push_back(c);
-
-    // The onDisable pass covers the whole subtree before the first onDestroy, so an onDisable does
-    // not meet components this teardown has already destroyed.
-    for (GameObject* o : subtree) {
-        o->m_destroyPending = true;
-        for (auto& c : o->m_components) {
-            if (c->m_destroyed) continue;
-            if (c->m_enableCalled) {
-                c->m_enableCalled = false;
-                c->onDisable();
-            }
-            c->stopAllSequences();
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component* c = o->m_components[i].get();
-            if (c->m_destroyed) continue;
-            if (c->m_awake) c->onDestroy();
-            // Marked only after onDestroy, which can therefore still schedule calls; the two
-            // cancels below remove what it added.
-            c->m_destroyed = true;
-            m_invoker.cancelAll(c);
-            m_sequences.stopAll(c);
-        }
+    std::unordered_set<GameObject*> known{root};
+    // Takes in the objects below the root that are not in the list yet, and tells whether any
+    // component there is still to be destroyed. Indexed because the list grows as it is walked;
+    // parents come before their children.
+    auto gather = [&subtree, &known] {
+        bool open = false;
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (GameObject* child : subtree[i]->m_children)
+                if (known.insert(child).second) subtree.push_back(child);
+            for (auto& c : subtree[i]->m_components) open = open || !c->m_destroyed;
+        }
+        return open;
+    };
+    auto deactivate = [](GameObject* o) {
         o->m_activeInHierarchy = false;
         for (auto& c : o->m_components) c->m_ownerActive = false;
-    }
-    for (GameObject* o : subtree) ++o->m_subtreeVersion;
+    };
+
+    // One pass does unless the callbacks add something; additions get a pass of their own.
+    for (bool late = false; gather(); late = true) {
+        // Inactive before a later pass calls anything: what its callbacks add then does not wake
+        // and is owed no callbacks, so the passes come to an end.
+        if (late)
+            for (GameObject* o : subtree) deactivate(o);
+        // The onDisable loop covers the whole subtree before the first onDestroy of the pass, so an
+        // onDisable does not meet components that the same pass has already destroyed.
+        for (GameObject* o : subtree) {
+            o->m_destroyPending = true;
+            const size_t n = o->m_components.size();  // components added now wait for the next pass
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = o->m_components[i].get();
+                if (c->m_destroyed) continue;
+                if (c->m_enableCalled) {
+                    c->m_enableCalled = false;
+                    c->onDisable();
+                }
+                c->stopAllSequences();
+            }
+        }
+        for (GameObject* o : subtree) {
+            const size_t n = o->m_components.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = o->m_components[i].get();
+                // One enabled since the loop above is left to the next pass, for its onDisable
+                // has to come first.
+                if (c->m_destroyed || c->m_enableCalled) continue;
+                if (c->m_awake) c->onDestroy();
+                // Marked only after onDestroy, which can therefore still schedule calls; the two
+                // cancels below remove what it added.
+                c->m_destroyed = true;
+                m_invoker.cancelAll(c);
+                m_sequences.stopAll(c);
+            }
+            deactivate(o);
+        }
+    }
+    for (GameObject* o : subtree) {
+        // Set here as well, for objects without components that no pass came to.
+        o->m_destroyPending = true;
+        deactivate(o);
+        ++o->m_subtreeVersion;
+    }
     if (root->m_parent) root->m_parent->subtreeChanged();
     if (GameObject* p = root->m_parent) {
         auto& sib = p->m_children;
@@ -226,16 +269,30 @@
 
 void Engine::freeObjects(const std::vector<GameObject*>& objects) {
     if (objects.empty()) return;
+    // A callback may have added to an object whose own teardown was already over. Objects below it
+    // still go through tearDown, as one moved there may have been awake before.
+    std::vector<GameObject*> all = objects;
+    for (auto late = addedBelow(all); !late.empty(); late = addedBelow(all))
+        for (GameObject* o : late) tearDown(o, all);
+    // Components added that late sit on an inactive object and never woke, so marking them is
+    // enough; without the mark the lists would keep them.
+    for (GameObject* o : all)
+        for (auto& c : o->m_components) {
+            if (c->m_destroyed) continue;
+            c->m_destroyed = true;
+            m_invoker.cancelAll(c.get());
+            m_sequences.stopAll(c.get());
+        }
     // Pruning and the queue clean-up below read fields of the doomed, so both must come before the
     // memory is freed.
     compactLists();
-    std::unordered_set<GameObject*> doomed(objects.begin(), objects.end());
+    std::unordered_set<GameObject*> doomed(all.begin(), all.end());
     // A scene unloaded between frames frees objects still queued for destruction: they leave the queues
     // here, or the next frame's destroys would read freed memory.
     std::erase_if(m_destroyObjects, [&doomed](GameObject* o) { return doomed.count(o) > 0; });
     std::erase_if(m_destroyComponents, [&doomed](Component* c) { return doomed.count(c->m_owner) > 0; });
     std::unordered_set<Scene*> scenes;
-    for (GameObject* o : objects) scenes.insert(o->m_scene);
+    for (GameObject* o : all) scenes.insert(o->m_scene);
     for (Scene* s : scenes) {
         // Move the doomed out first: destructors must not see a half-erased vector.
         std::vector<std::unique_ptr<GameObject>> dying;
@@ -290,16 +347,25 @@
                 auto& list = c->m_owner->m_components;
                 list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
             }
+        // May still run callbacks, for objects added below the freed ones; what those destroy
+        // joins the next round.
         freeObjects(freed);
     }
 }
 
 void Engine::destroyScene(Scene& scene) {
-    std::vector<GameObject*> freed;
-    // A copy, because tearDown removes each root from the scene's own list.
-    std::vector<GameObject*> roots = scene.m_roots;
-    for (GameObject* r : roots) tearDown(r, freed);
-    freeObjects(freed);
+    const bool wasLive = scene.m_live;
+    // More than one round only when callbacks add roots to the scene while it goes.
+    while (!scene.m_roots.empty()) {
+        std::vector<GameObject*> freed;
+        // A copy, because tearDown removes each root from the scene's own list.
+        std::vector<GameObject*> roots = scene.m_roots;
+        for (GameObject* r : roots) tearDown(r, freed);
+        // Roots added from here on do not wake, so they run no callbacks that could add more.
+        scene.m_live = false;
+        freeObjects(freed);
+    }
+    scene.m_live = wasLive;
 }
 
 } // namespace rm
